The images that TTestGraph renders exist only in memory, so when a pixel check fails, nobody can look at the picture. When the environment variable CHART_TEST_IMAGE_DIR names a directory, keep each image that Render and RenderOnGrid return there as a PNG. Otherwise write nothing.

Render and RenderOnGrid both end the painter and return img, and nothing else keeps the picture. A test that compares pixels can therefore say that a value is wrong, but whoever investigates has to add a temporary save call and rebuild to see what was drawn. Both methods have the finished image in hand right after P.end(), so that is the natural place to keep a copy.

I prefer an environment variable to a new parameter or member. The class declaration stays as it is, no test has to change, and the pictures can be requested for a single run without rebuilding. Saving inside Paint would not work as well, because Paint only has a QPainter and the image is not complete until the painter ends. A small file-local function called from both methods keeps the naming rule in one place.

Tests call these methods repeatedly, and the fuzz test renders every 128th round, so a fixed file name would be overwritten. A counter separates the images within a process, while the application name and process id separate test programs that run side by side. For example, suppose the variable is /tmp/charts and a program named RenderTest runs as process 4242. If it calls Render and then RenderOnGrid, today it leaves no files. With the change it leaves RenderTest-4242-1.png and RenderTest-4242-2.png in that directory. With the variable unset or empty, the function returns before it touches the counter or the disk, so ordinary runs leave no files, as now.

The directory is created if it is missing. If it cannot be created or the file cannot be written, a warning names the file and the test carries on, because a failed copy says nothing about the chart. The image is passed by const reference, so the caller gets the same pixels either way. A test could set the variable to a temporary directory, render once through each method, and check that two PNG files appear whose pixel sizes match the returned images.

@@ -7,7 +7,28 @@
  */
 #include "TestGraph.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
 #include "chart/draw/RtPixelGrid.h"
+
+namespace {
+
+// Keeps a rendered image for inspection: with CHART_TEST_IMAGE_DIR set, writes it there as
+// <application>-<process id>-<running number>.png. Does nothing otherwise.
+void KeepImage(const QImage& Img) {
+  const QString dir = qEnvironmentVariable("CHART_TEST_IMAGE_DIR");
+  if (dir.isEmpty()) return;
+  static int count = 0;
+  const QString name =
+      QCoreApplication::applicationName() +
+      QStringLiteral("-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+  const QString file = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !Img.save(file))
+    qWarning("Test image not written: %s", qUtf8Printable(file));
+}
+
+}  // namespace
 
 void TTestGraph::SeriesModified() {
   ++SeriesModifiedCount;
@@ -129,6 +150,7 @@
   QPainter P(&img);
   Paint(P);
   P.end();
+  KeepImage(img);
   return img;
 }
 
@@ -144,5 +166,6 @@
   QPainter P(&grid);
   Paint(P);
   P.end();
+  KeepImage(img);
   return img;
 }
